The folder search for a DVD disc repeats itself. The code that enters a folder's files and the code that looks for the VIDEO_TS subfolder each open the directory, build each entry's path, stat it and check its type in their own loop. The search also spells out twice how a folder is accepted as the disc: once for the given path and once for its subfolder. A correction to one copy can easily miss the other. Please have each of these steps written once, with disc_find giving the same results as today for every folder.

Two functions here read a directory. scan_folder enters the disc's regular files into the table, and find_video_ts looks for a subfolder called VIDEO_TS in any case. Their loops have the same shape: opendir, readdir, a test on the name, join into a buffer of kDiscPathMax bytes, stat, a test on the type, and closedir at the end. Only three things differ, namely the name test, the wanted type (S_ISREG or S_ISDIR), and what happens to an entry that passes. The rest is duplicated, including how a link is followed and how an entry whose path does not fit is skipped.

find_in_folder has a second repetition. For the given path it clears the table, scans the folder, asks holds_vmg and copies the path into files.root. For the subfolder it does the same four things again, with the conditions written the other way round. The two passes differ only in what a failure means to the caller, and that difference is hard to see while the shared steps surround it.

I want one directory loop, for_each_entry, that takes the wanted type and two callables: one that picks names and one that receives each entry that passes. A smaller helper that only joins, stats and checks the type would also remove some repetition, but both functions would still open, iterate and close the directory themselves. A template with lambdas fits because the callables are small, need no allocation, and can capture files or name directly. A plain function pointer with a context argument would need casts for no benefit.

The name test has to stay ahead of the stat call. Today an entry with an unrelated name costs no stat in either loop, and a folder on a slow drive or a network mount can hold many such entries. That is why the name test is a callable of its own instead of a condition inside the second one. disc_enter also refuses names that are none of the disc's, so scan_folder would still be correct without disc_parse_name, but it would then stat every entry. I keep disc_parse_name as the name test.

For the type I compare st.st_mode & S_IFMT with S_IFREG or S_IFDIR. This asks the same question as S_ISREG and S_ISDIR, and it lets the type be an ordinary argument. Since stat is still the call used, a link to a regular file counts as a file and a link to a directory counts as a directory, as they do now.

For the second repetition I turn the first half of find_in_folder into take_folder, which tries exactly one folder and returns kDisc, kNoDisc or kUnreadable. find_in_folder then reads as the policy: try the path, and only if that gives kNoDisc, try its VIDEO_TS subfolder. The length check in take_folder now also runs for the subfolder. It cannot fail there, because join has already fitted that path into a buffer of kDiscPathMax bytes, and files.root has the same size.

The edge case that needs care is a VIDEO_TS subfolder that exists but cannot be opened. Today scan_folder returns false for it, and find_in_folder clears the table and returns kNoDisc. take_folder returns kUnreadable for the same subfolder, so passing its result straight on would change the answer, and with it the message that the header assigns to each result. I therefore accept only kDisc from the second attempt. Anything else clears the table and returns kNoDisc. An unreadable top folder still gives kUnreadable.

Take a folder /d that holds no VMG files itself but has two subfolders, video_ts and VIDEO_TS, with VIDEO_TS.IFO in the second. Under the present lines find_video_ts keeps the name that strcmp puts first, which is VIDEO_TS whatever order readdir uses. files.root becomes /d/VIDEO_TS and the result is kDisc. With the shared loop the same comparison runs in the lambda and gives the same root and result. If /d instead holds only a regular file named VIDEO_TS, the type test rejects it in both versions and the result is kNoDisc.

There is one internal difference. find_video_ts now empties name before it opens the directory, whereas today name is left untouched when opendir fails. The function returns false in both cases, and find_in_folder does not use sub after a false return, so disc_find behaves the same. When there is no usable subfolder, find_in_folder still returns kNoDisc without clearing the table a second time, and I leave that as it is.

The signatures and results of disc_find and disc_file_path do not change, so the disc run, the probe and the file reader need no changes. Tests should pin down the cases where the two attempts could drift apart: a disc given directly, a disc given through its parent, two subfolders that differ only in case, a regular file named VIDEO_TS, and a VIDEO_TS subfolder without a VMG file. An unreadable subfolder is worth a case too, although removing permissions has no effect when the tests run as root, so that case probably needs a skip there.

@@ -18,25 +18,36 @@
   return n >= 0 && static_cast<size_t>(n) < capacity;
 }
 
-// Enters the files of the folder dir (its regular files, or links to them). False when the
-// folder cannot be read.
-bool scan_folder(const char* dir, DiscFiles& files) {
+// Calls each(name, st) for the entries of the folder dir whose name wanted(name) picks and
+// that are of the type (S_IFREG, S_IFDIR) or links to such; only the names picked are looked
+// up. False when the folder cannot be read.
+template <typename Wanted, typename Each>
+bool for_each_entry(const char* dir, mode_t type, Wanted wanted, Each each) {
   DIR* d = ::opendir(dir);
   if (d == nullptr) return false;
   char path[kDiscPathMax];
   while (const dirent* e = ::readdir(d)) {
+    if (!wanted(e->d_name)) continue;
+    struct stat st {};
+    if (!join(dir, e->d_name, path, sizeof path) || ::stat(path, &st) != 0) continue;
+    if ((st.st_mode & S_IFMT) == type) each(e->d_name, st);
+  }
+  ::closedir(d);
+  return true;
+}
+
+// Enters the files of the folder dir (its regular files, or links to them). False when the
+// folder cannot be read.
+bool scan_folder(const char* dir, DiscFiles& files) {
+  const auto wanted = [](const char* name) {
     int vts = 0;
     bool vmg = false;
     int slot = 0;
-    if (!disc_parse_name(e->d_name, &vts, &vmg, &slot)) continue;
-    struct stat st {};
-    if (!join(dir, e->d_name, path, sizeof path) || ::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    disc_enter(files, e->d_name, static_cast<uint64_t>(st.st_size));
-  }
-  ::closedir(d);
-  return true;
+    return disc_parse_name(name, &vts, &vmg, &slot);
+  };
+  return for_each_entry(dir, S_IFREG, wanted, [&files](const char* name, const struct stat& st) {
+    disc_enter(files, name, static_cast<uint64_t>(st.st_size));
+  });
 }
 
 bool holds_vmg(const DiscFiles& files) {
@@ -45,23 +56,19 @@
 
 // The subfolder of dir named VIDEO_TS in any case (the first by byte order) into name.
 bool find_video_ts(const char* dir, char* name, size_t capacity) {
-  DIR* d = ::opendir(dir);
-  if (d == nullptr) return false;
-  char path[kDiscPathMax];
   name[0] = '\0';
-  while (const dirent* e = ::readdir(d)) {
-    if (!disc_name_is(e->d_name, "VIDEO_TS") || std::strlen(e->d_name) >= capacity) continue;
-    struct stat st {};
-    if (!join(dir, e->d_name, path, sizeof path) || ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    if (name[0] == '\0' || std::strcmp(e->d_name, name) < 0) std::strcpy(name, e->d_name);
-  }
-  ::closedir(d);
-  return name[0] != '\0';
+  const auto wanted = [capacity](const char* entry) {
+    return disc_name_is(entry, "VIDEO_TS") && std::strlen(entry) < capacity;
+  };
+  const auto keep_first = [name](const char* entry, const struct stat&) {
+    if (name[0] == '\0' || std::strcmp(entry, name) < 0) std::strcpy(name, entry);
+  };
+  return for_each_entry(dir, S_IFDIR, wanted, keep_first) && name[0] != '\0';
 }
 
-DiscFound find_in_folder(const char* path, DiscFiles& files) {
+// Fills files from the folder path itself, its subfolders left aside: kDisc when it holds the
+// VMG, kNoDisc when it does not.
+DiscFound take_folder(const char* path, DiscFiles& files) {
   disc_clear(files, DiscKind::kFolder);
   if (std::strlen(path) >= sizeof files.root) return DiscFound::kUnreadable;
   if (!scan_folder(path, files)) return DiscFound::kUnreadable;
@@ -69,18 +76,21 @@
     std::strcpy(files.root, path);
     return DiscFound::kDisc;
   }
+  return DiscFound::kNoDisc;
+}
+
+DiscFound find_in_folder(const char* path, DiscFiles& files) {
+  const DiscFound found = take_folder(path, files);
+  if (found != DiscFound::kNoDisc) return found;
   char sub[kDiscNameMax];
   char root[kDiscPathMax];
   if (!find_video_ts(path, sub, sizeof sub) || !join(path, sub, root, sizeof root)) {
     return DiscFound::kNoDisc;
   }
+  // A subfolder that cannot be read is no disc either.
+  if (take_folder(root, files) == DiscFound::kDisc) return DiscFound::kDisc;
   disc_clear(files, DiscKind::kFolder);
-  if (!scan_folder(root, files) || !holds_vmg(files)) {
-    disc_clear(files, DiscKind::kFolder);
-    return DiscFound::kNoDisc;
-  }
-  std::strcpy(files.root, root);
-  return DiscFound::kDisc;
+  return DiscFound::kNoDisc;
 }
 
 // Sector 16 begins with a volume descriptor: "CD001" or "BEA01" at bytes 32 769-32 773.
